The "Press any key to continue" wait ends when the terminal sends something by itself. If an earlier program left focus or mouse reporting on, switching to another window or moving the mouse counts as a key, and so does a late reply to a query about device attributes or colours. The prompt then goes away before anyone has read the output, which is what it is there to prevent. Focus changes, X10 and SGR mouse events and such replies should leave the wait as it is, with the prompt still standing. A real key arriving right behind one of them should still end it.

The wait exists so that a console window stays open until a person has read the output. `main_.cpp` only calls `waitForKeyOnConsole(out)` and gets no result back, so if the wait ends early, nothing later can make up for it. What counts as a key therefore has to be decided here.

At present any input at all is a key. `readKeyAndTheRest` reads a chunk, returns false only when `got <= 0`, and otherwise goes round its loop until a poll or a read brings nothing more or the deadline passes, then returns true. `pressedAfterPrompt` turns that true straight into `wait_end::key`. The result of `oneKey` only chooses between `keyQuiet` and `pasteQuiet`, so it affects how long the function lingers and not whether a key was pressed.

A terminal also writes to its input when nobody types. With focus reporting on, it sends `\x1b[I` and `\x1b[O` as the window gains and loses focus. With mouse reporting on, it sends a sequence for each click or movement. It also answers queries, and an answer may come after the program that asked has ended. A program that crashes or forgets to reset these modes leaves them on for whatever runs next in that terminal.

Take `\x1b[I`, three bytes in one read. Today `key` becomes those three bytes, the poll runs out after a quiet of 50 or 250 ms depending on `oneKey`, and the function returns true. Whoever only clicked back into the window has dismissed the prompt. With the new code, `reportLength` gives 3, `dropReports` leaves `key` empty, and the function returns `read_end::reports` without polling. `pressedAfterPrompt` then goes back to waiting.

I considered switching the reporting modes off when the prompt is shown, next to `bracketPastes`. That would change state that the wait did not set and whose earlier value it does not know, so it could not put it back afterwards. A program further up that wants focus events would lose them silently. It would also do nothing for a reply that is already on its way. Recognising the input leaves the terminal alone and covers both situations.

Recognition has to be narrow, because a real key taken for a report would leave a person pressing it in vain. Arrow and function keys also begin with `\x1b[`, so that prefix alone proves nothing. I accept `I` and `O` directly after it, `M` for an X10 mouse event, and a first parameter byte from `<` to `?`. Those four bytes mark private sequences, and as far as I know no terminal in common use on this platform uses them for keys. SGR mouse events begin with `<`, and device attribute replies with `?` or `>`. A cursor position reply I leave out on purpose, because it can look exactly like a modified F3.

Colour replies use a different form: `\x1b]`, a number, some text, and then either BEL or `\x1b\\`. Alt with `]` sends the same first two bytes, so I require a digit after them before calling it a report. Alt with `]` on its own therefore stays a key and keeps the treatment that `oneKey` gives it.

Reads can split a sequence, so a yes or no answer is not enough. `reportLength` returns 0 when there is no report at the front, the length of a complete one, and `npos` for one that has begun but not ended. The last case matters most for an X10 event, whose three bytes after `M` do not follow the usual shape of a control sequence, and for a colour reply, which is long. While a report is unfinished, `single` stays true so that `key` goes on collecting bytes, and the poll uses `pasteQuiet`, because the rest is expected.

As a second example, suppose an SGR click arrives as `\x1b[<0;1` and then `0;5M`. Today the first piece is already input, and whatever follows is discarded with it before the function returns true. In the new code the first piece gives `npos`, so the loop polls for up to 250 ms. The second piece completes ten bytes, `key` becomes empty, and the result is `read_end::reports`.

If the remainder does not come within that quiet, the function returns `read_end::key`, as it does today. I prefer that to dropping the fragment: the missing bytes would arrive later without their beginning and look like typing anyway, and a bare `\x1b[M` might be a real key on some unusual terminal.

Only reports at the front are dropped. For `\x1b[Ia`, the first three bytes go, `a` remains, and the wait ends after the short quiet. For `a` followed by `\x1b[O`, the front is a key, so nothing is dropped and the wait ends as it does now. A marked paste behind a report also still works, because `paste.add(bytes)` sees the whole chunk before `dropReports` touches `key`, and the paste's start mark is not one of the forms I recognise. Once `single` is false, `key` is left alone, so text inside a longer paste is never examined for reports.

The bool result can no longer express what happened, since there are now three outcomes: a key, reports alone, and a failed read. I replace it with a small enum in the style of `wait_end`. The failed read must keep leading to `wait_end::other`; if it were confused with reports, a terminal that is still ours but fails every read would send the wait round its loop without end.

On reports alone, `pressedAfterPrompt` sets `begins` to false and continues. The flag is probably still true from the first showing of the prompt, and leaving it so would take the terminal again, discard pending input and print the prompt once more for every mouse movement. The loop then passes through its usual check that the terminal is ours before it polls. A steady stream of mouse events costs one short round per read, which is acceptable while someone moves the mouse.

A test on a pseudo-terminal should send `\x1b[I`, an X10 event, an SGR event, a `\x1b[?` reply and a colour reply with each of its two endings, and check each time that the wait goes on and the prompt appears once. It should then send a plain character and check that the wait ends. Further cases worth pinning down are a report split between two writes, a report with a key in the same write, and an arrow key, which must still end the wait.

@@ -25,6 +25,11 @@
 constexpr std::string_view stopBracketing = "\x1b[?2004l";
 constexpr std::string_view pasteStart = "\x1b[200~";
 constexpr std::string_view pasteEnd = "\x1b[201~";
+// What begins a control sequence and an operating system command, and one of the two ends of the
+// latter; BEL is the other.
+constexpr std::string_view sequenceStart = "\x1b[";
+constexpr std::string_view commandStart = "\x1b]";
+constexpr std::string_view commandEnd = "\x1b\\";
 
 // What the handlers know of the terminal: written by the wait while the state is `free`, or while
 // only stops, which are held, could see it. `found` is the mode the wait gives back.
@@ -183,6 +188,64 @@
     return true;
 }
 
+// The length of the report that `bytes` begin with, which the terminal sends by itself and not for
+// a key: a change of focus, a mouse event (X10 or SGR), or the reply to a query, as of the device
+// attributes or a colour. Programs that ran before may have asked for them. npos where the report
+// has begun but not ended, 0 where there is none.
+std::size_t reportLength(std::string_view bytes)
+{
+    constexpr std::size_t kindAt = 2;
+    constexpr std::size_t focusLength = 3;
+    constexpr std::size_t x10MouseLength = 6;
+    if (bytes.size() <= kindAt) {
+        return 0;
+    }
+    const char kind = bytes[kindAt];
+    if (bytes.starts_with(commandStart) && kind >= '0' && kind <= '9') {
+        const std::size_t bell = bytes.find('\a');
+        const std::size_t end = bytes.find(commandEnd);
+        if (bell < end) {
+            return bell + 1;
+        }
+        return end == std::string_view::npos ? end : end + commandEnd.size();
+    }
+    if (!bytes.starts_with(sequenceStart)) {
+        return 0;
+    }
+    if (kind == 'I' || kind == 'O') {
+        return focusLength;
+    }
+    if (kind == 'M') {
+        // The button and the position follow as three plain bytes.
+        return bytes.size() < x10MouseLength ? std::string_view::npos : x10MouseLength;
+    }
+    // One of < = > ? marks a private sequence, as no key sends.
+    if (kind < '<' || kind > '?') {
+        return 0;
+    }
+    for (std::size_t i = kindAt + 1; i < bytes.size(); ++i) {
+        if (bytes[i] < ' ' || bytes[i] > '~') {
+            return 0;
+        }
+        if (bytes[i] >= '@') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops the whole reports at the front of `input`. True where one that has only begun is left.
+bool dropReports(std::string& input)
+{
+    for (std::size_t length = 0; (length = reportLength(input)) != 0;) {
+        if (length == std::string_view::npos) {
+            return true;
+        }
+        input.erase(0, length);
+    }
+    return false;
+}
+
 // Whether `bytes` are one key, or the start of one: a character, in UTF-8 too, the Alt of one, or
 // the escape sequence of an arrow or function key.
 bool oneKey(std::string_view bytes)
@@ -249,12 +312,16 @@
     bool seen = false;
 };
 
+// What a read brought: a key, only reports of the terminal's own, or nothing, as it failed.
+enum class read_end { key, reports, failed };
+
 // Reads the key and discards what comes with it. One key ends the wait after a short quiet, for
 // the rest of its bytes. A paste that the terminal marks is discarded up to its end mark, however
 // long its pieces take to come, unless it falls silent for longer than a paste would. An unmarked
 // paste, which a slow link sends in pieces some way apart, is discarded until a longer quiet;
-// bounded, so that input that never stops cannot hold the run. False where nothing could be read.
-bool readKeyAndTheRest()
+// bounded, so that input that never stops cannot hold the run. Reports ahead of the key are
+// dropped; where nothing else has come, it returns at once, for the wait to go on.
+read_end readKeyAndTheRest()
 {
     using std::chrono::milliseconds;
     constexpr milliseconds keyQuiet(50);
@@ -264,7 +331,7 @@
     std::array<char, 4096> chunk{};
     ssize_t got = read(terminal, chunk.data(), chunk.size());
     if (got <= 0) {
-        return false;
+        return read_end::failed;
     }
     std::string key;
     bool single = true;
@@ -272,11 +339,17 @@
     for (;;) {
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         paste.add(bytes);
+        bool reportBegun = false;
         if (single) {
             key.append(bytes);
-            single = oneKey(key);
-        }
-        milliseconds quiet = single ? keyQuiet : pasteQuiet;
+            reportBegun = dropReports(key);
+            if (key.empty()) {
+                return read_end::reports;
+            }
+            single = reportBegun || oneKey(key);
+        }
+        // The rest of a report is sure to come, so it is given the longer quiet.
+        milliseconds quiet = single && !reportBegun ? keyQuiet : pasteQuiet;
         if (paste.inPaste()) {
             deadline = std::chrono::steady_clock::now() + longest;
             quiet = longest;
@@ -287,7 +360,7 @@
         pollfd input{terminal, POLLIN, 0};
         if (left.count() <= 0 || poll(&input, 1, static_cast<int>(std::min(left, quiet).count())) <= 0 ||
             (got = read(terminal, chunk.data(), chunk.size())) <= 0) {
-            return true;
+            return read_end::key;
         }
     }
 }
@@ -310,7 +383,8 @@
 
 // Shows the prompt, and again each time the wait is continued as the foreground job, and waits
 // for a key. Once the terminal is no longer ours, continued in the background or taken back while
-// the wait was at it, the wait stops as a background reader until it is ours again.
+// the wait was at it, the wait stops as a background reader until it is ours again. What the
+// terminal reports by itself does not end the wait.
 wait_end pressedAfterPrompt(std::ostream& out, const sigset_t& waitingMask)
 {
     bool begins = true;
@@ -342,7 +416,13 @@
             continue;
         }
         if (ready >= 0) {
-            return readKeyAndTheRest() ? wait_end::key : wait_end::other;
+            const read_end end = readKeyAndTheRest();
+            if (end != read_end::reports) {
+                return end == read_end::key ? wait_end::key : wait_end::other;
+            }
+            // No key yet: the prompt and the mode still stand.
+            begins = false;
+            continue;
         }
         if (errno != EINTR) {
             return wait_end::other;
